The HTML catalogue misses an album's own picture when its file name differs from the cover name or from folder.jpg only in the case of ASCII letters, for example Folder.jpg on a case-sensitive disk. Such an album gets the general fallback picture. It should show its own picture instead. Albums whose picture is already found by its exact name must keep that picture.

PictureCopier describes its order as the cover, then folder.jpg, then default.jpg of the fallback folder, then the built-in picture. The album's own picture is fetched with CopyWholeFile, which takes a complete source path, so on a case-sensitive file system only that exact spelling is opened. If neither name exists as spelled, Copy goes straight on to build the path of default.jpg. An album that holds only Folder.jpg therefore ends up with a generic picture. This sits oddly beside the track masks, because MatchesFindMask compares letters without regard to ASCII case, as file searches did on the platform the masks come from.

I want a second search just before the default.jpg fallback. It lists the album folder once and looks for the cover name in any case, then for folder.jpg in any case. Guessing a few spellings such as Folder.jpg and FOLDER.JPG would avoid the listing, but it would miss mixed forms and could not cover an arbitrary pic_name. I also don't want to pass pic_name to MatchesFindMask, because a '?' in a real file name would then act as a wildcard. EqualsAtIgnoringCase at position 0, together with an equal-length test, compares literally. The length test matters because the function takes a pattern at a position, so folder.jpg.bak could otherwise pass for folder.jpg.

The position of the new search is deliberate. If I looked for the cover in any case before trying folder.jpg exactly, an album with both Cover.jpg and folder.jpg, and a pic_name of cover.jpg, would switch from folder.jpg to Cover.jpg. By searching only after the exact attempts, I leave that album with folder.jpg, and the extra listing is paid only by albums that would otherwise get a fallback picture. The cost is one more folder read for each of those, which I accept for an export.

Take a pic_name of cover.jpg and a folder whose only picture is Cover.JPG. Today the album gets default.jpg, or the built-in picture if default.jpg cannot be used; with the new search, Cover.JPG is copied to the album's target. If the folder holds COVER.JPG and Folder.jpg, today's result is again the fallback, and the new result is COVER.JPG, because the cover name is searched first. An empty pic_name matches no entry, since the lengths differ, and the search moves on to folder.jpg.

Subfolders are skipped, and when several spellings match, they are tried in listing order until one copy succeeds. An unreadable match therefore does not block a readable one. If the folder cannot be listed, or no match can be copied, the default.jpg and built-in steps follow as before. Only ASCII letters are folded, so an accented capital still counts as different. A test should pin down the Cover.JPG case, the preference for an exact folder.jpg over Cover.jpg, and a folder.jpg.bak that must still lead to the fallback.

@@ -74,9 +74,28 @@
   return count;
 }
 
+// Copies the first file of `listing`, the entries of `folder`, that is named
+// `name` apart from ASCII case and can be copied; false when there is none.
+bool CopyIgnoringCase(const std::string& folder,
+                      const std::vector<ListedEntry>& listing,
+                      std::string_view name, const std::string& target) {
+  for (const ListedEntry& entry : listing) {
+    // The sizes are compared too, or "folder.jpg.bak" would pass for "folder.jpg".
+    if (entry.is_folder || entry.name.size() != name.size() ||
+        !EqualsAtIgnoringCase(entry.name, 0, name)) {
+      continue;
+    }
+    if (CopyWholeFile(folder + "/" + entry.name, target, CopyMode::kReplace,
+                      false) == CopyResult::kCopied) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The album's picture as "Vell/<k>.jpg": its cover, else folder.jpg, else
-// default.jpg of the fallback folder, else the built-in picture, so that no
-// page shows a broken picture.
+// either of the two in another case, else default.jpg of the fallback folder,
+// else the built-in picture, so that no page shows a broken picture.
 class PictureCopier {
  public:
   // Only a reference is kept, so the plan must outlive the copier.
@@ -93,6 +112,14 @@
     if (plan_.pic_name != "folder.jpg" &&
         CopyWholeFile(folder + "/folder.jpg", target, CopyMode::kReplace,
                       false) == CopyResult::kCopied) {
+      return;
+    }
+    // Only now is the folder listed, so an exact name wins over one in another case, and albums
+    // that have one cost no listing here.
+    std::vector<ListedEntry> listing;
+    if (ListFolder(folder, &listing) &&
+        (CopyIgnoringCase(folder, listing, plan_.pic_name, target) ||
+         CopyIgnoringCase(folder, listing, "folder.jpg", target))) {
       return;
     }
     const std::string fallback = plan_.fallback_folder + "/default.jpg";
